The overlay tests cover a processor connected once and an overlay that never had one, but nothing changes the processor of an overlay already in use. They also don't check what is painted after a click. Please cover three cases. After the processor is taken away, the notice comes back and a click leaves its average and load alone. After another processor is connected, the line colours and clicks follow the new one. After a click, the overlay looks like one whose statistics never moved. The overlay doesn't own its processor, so a stale connection would show or reset the wrong numbers.

The overlay holds a plain pointer to a processor that it does not own, and setProcessor simply replaces that pointer, with null meaning that the overlay shows "No processor". So there are three transitions worth testing: from a processor to null, from one processor to another, and from old statistics to zeroed ones. The tests leave the first two out completely, and they check the third only through the numbers. AClickRestartsAllFourStatistics ends once it has read the average, the peak, the load and the block count back as zero, and it never renders the overlay after the click.

The present setProcessor is correct for these cases, so this work guards behaviour rather than repairing it. The risk lies in later changes. If the overlay ever keeps a copy of its lines, or a reference to the statistics instead of the processor, a test that connects a processor only once would not notice that the copy or the reference goes stale. The user would then read one processor's load while looking at another, or a click would zero statistics that are not on display.

For the disconnected case, I compare the picture with that of an overlay that never had a processor. The alternative is to measure the notice's colour and margins again, but that would repeat the probing of the centred notice, and it would say less: an exact match with the never-connected overlay covers the text, the colour and the position at once. The comparison is not vacuous, because the fixture first holds 5.0 ms and 90.0 %, and an overlay that still used its old processor would paint two value lines instead of the notice.

The comma-locale test already has the comparison that I need, as a nested loop that asserts equality for every pixel of the reference and prints the coordinates of a mismatch. I move that loop into a helper, expectSamePicture, beside expectLines. The assertion still stops at the first differing pixel, although it now returns from the helper instead of from the test body. In the locale test the comparison is the last statement, so nothing that used to be skipped now runs after a failure. In the new disconnect test the click checks still run after a picture mismatch, which is useful, because they test a separate thing.

For the change of processor, exact colours are better than a comparison. The first processor holds 2.0 ms and 40.0 %, which both give yellow lines, and the second holds 0.5 ms and 80.0 %, which give a green average and a red load. With the second processor connected, I expect green and then red, so a picture taken from the first processor fails on both rows. After the click, the second processor must read 0.0 for both values, while the first one still reads 2.0 and 40.0. Checking both sides matters, because a click that resets both processors would pass if I looked only at the second.

The order of declaration needs care in that test. The processor is supposed to outlive the overlay, and local objects are destroyed in reverse order, so I declare the second processor before the fixture. The overlay is then gone before the processor it points to. In the disconnect test the pointer is already null when the fixture is destroyed, so the question does not arise there.

The click test gains a picture as well. With 2.0 ms and 40.0 % stored, the present lines confirm that the click stores zeros, and they would still pass if the overlay went on painting 2.0 ms. With the new lines, the overlay must also match the picture of a fresh fixture, whose statistics start at 0.0 by default. Since render paints the component directly, this shows what the next paint produces. It does not show that the click itself requests a repaint, and I don't claim that it does.

The peak and the block count stay out of the two new tests, because the existing click test already covers the full reset, and the average and the load are enough to tell which processor a click reached. All the expectations are exact values that the tests store themselves, or zero after a reset, so plain equality on doubles is safe. The production code needs no change for any of this.

@@ -59,6 +59,14 @@
         { 150.0,  "CPU: 150.0%", red },
     };
 
+    // Compares two renderings of overlays of the same size, pixel for pixel.
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    }
+
     // Shared by the plain test and the comma-locale test so both check the same table.
     void expectLines()
     {
@@ -165,9 +173,7 @@
     const auto underLocale = render (f.display);
 
     // The pictures must match pixel for pixel.
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
-            ASSERT_EQ (underLocale.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePicture (underLocale, reference);
 }
 
 TEST (PerformanceDisplay, WithoutAProcessorShowsACentredNoticeAndIgnoresClicks)
@@ -203,6 +209,45 @@
     EXPECT_NEAR (rows.front().start, 32.0f - rows.back().end, 4.0f);
 }
 
+TEST (PerformanceDisplay, DisconnectingTheProcessorBringsBackTheNoticeAndIgnoresClicks)
+{
+    PerformanceDisplay neverConnected;
+    neverConnected.setSize (120, 34);
+
+    OverlayFixture f;
+    f.setStats (5.0, 90.0);
+    f.display.setProcessor (nullptr);
+    expectSamePicture (render (f.display), render (neverConnected));
+
+    // The click must not reach the processor that was shown before.
+    f.display.mouseDown (syntheticMouseEvent (f.display));
+    EXPECT_EQ (f.processor.performanceStats.averageMs.load(), 5.0);
+    EXPECT_EQ (f.processor.performanceStats.cpuLoadPercent.load(), 90.0);
+}
+
+TEST (PerformanceDisplay, AnotherProcessorTakesOverTheLinesAndTheClicks)
+{
+    // Declared before the fixture, so that it outlives the overlay.
+    qVextrelAudioProcessor second;
+    second.performanceStats.averageMs.store (0.5);
+    second.performanceStats.cpuLoadPercent.store (80.0);
+
+    OverlayFixture f;
+    f.setStats (2.0, 40.0);
+    f.display.setProcessor (&second);
+
+    const auto image = render (f.display, 1.0f, juce::Colours::white);
+    EXPECT_TRUE (coloursNear (strongestInk (image, averageRow, backgroundColumn), green, 2));
+    EXPECT_TRUE (coloursNear (strongestInk (image, loadRow, backgroundColumn), red, 2));
+
+    // The click restarts the second processor's statistics and leaves the first one's alone.
+    f.display.mouseDown (syntheticMouseEvent (f.display));
+    EXPECT_EQ (second.performanceStats.averageMs.load(), 0.0);
+    EXPECT_EQ (second.performanceStats.cpuLoadPercent.load(), 0.0);
+    EXPECT_EQ (f.processor.performanceStats.averageMs.load(), 2.0);
+    EXPECT_EQ (f.processor.performanceStats.cpuLoadPercent.load(), 40.0);
+}
+
 TEST (PerformanceDisplay, AClickRestartsAllFourStatistics)
 {
     OverlayFixture f;
@@ -219,6 +264,10 @@
     EXPECT_EQ (stats.peakMs.load(), 0.0);
     EXPECT_EQ (stats.cpuLoadPercent.load(), 0.0);
     EXPECT_EQ (stats.blockCount.load(), 0);
+
+    // The next picture is that of an overlay whose statistics never moved.
+    OverlayFixture untouched;
+    expectSamePicture (render (f.display), render (untouched.display));
 }
 
 TEST (PerformanceDisplay, RefreshesEveryHundredMillisecondsFromConstruction)
